When a journal record does not read whole, the message says too little to find the damage. It gives the record's start and a short reason such as "text beyond its record", but not which range failed, how many bytes were wanted and left, or which unknown kind or lengths were read. A cut-off record or a failed checksum gives only the record's position. Please make these record messages carry the values and the place within the record. Keep today's wording inside the longer text, and keep accepting and refusing exactly the same records.

Every problem that readRecord reports starts from one number, the byte where the record begins. The rest is a fixed phrase: the journal ends inside the record, the record fails its checksum, or it is damaged, with a reason in parentheses. That start byte finds the record, but an edit record can hold many ranges, and nothing tells how far the reader got.

The reasons themselves are the weakest part. PayloadReader raises "field beyond its record", "text beyond its record" and "bytes beyond their record", and in each case it has just compared a count with left_. Both numbers are at hand when the exception is built, and both are dropped. They are what separates a slightly short payload from a length field full of garbage.

Take an edit record at byte 8 with one range, whose name length reads as 4096 while 40 payload bytes remain. Today the problem is "the record at byte 8 is damaged (text beyond its record)". A label with a bad length gives the very same sentence, although it lies elsewhere in the payload. With the new lines the range case reads "the record at byte 8 is damaged (range 1 of 1: text beyond its record: 4096 bytes wanted, 40 left)", while the label case has no range prefix.

To get the numbers into every such message I replace fits with a member called need. It takes the count and the message, and throws with both values when the count exceeds left_. The six places that ask whether something fits all throw at once when it does not, so one function that checks and throws suits them better than a bool plus six separately built strings. The comparison stays the same: a count equal to left_ still passes.

need takes the message as a const char* and builds a std::string only when it throws. That matters because read calls it for every field, including each segment hash of each range. A std::string parameter would construct a string on every successful read only to discard it.

For the place within the record, I wrap the reading of each range in a small template, readNumbered, which catches an Error and rethrows it with "range 2 of 5: " or "companion range 1 of 1: " in front. Passing the index and count into readRange would be an alternative, but then each throw in it, and each one in PayloadReader beneath it, would need to know them. For a companion the wrapper also covers its path, which is read before the range, so a bad path length is placed correctly too.

Rethrowing as a plain Error loses a more specific type such as ReadPastEndError. That changes nothing here, because the catch in readRecord takes const Error& and uses only what(). An exception that is not an Error, for instance one from std::filesystem::absolute, still passes through the wrapper untouched, as it passes through readRecord's own handler today.

The checks on values get the values they reject. A negative length shows both lengths, cut bytes that do not match show their count beside the two lengths, and a range before the file's start shows its offset. An offset field with its top bit set becomes negative in the conversion to int64_t, so it appears as a negative number, which is also what the check saw. An unknown kind is given as a number, and left-over bytes are counted.

The cut-short case needs two different explanations, because the lambda cut serves two conditions. In the first, fewer bytes than a header remain. With a record at byte 8 and a journal of 15 bytes, the message today is "the journal ends inside a record at byte 8". The new text continues with " (7 of its 12 header bytes are there)".

In the second condition the header was read, but its payload and checksum do not fit. If the header declares 4096 payload bytes and the journal is 120 bytes long, the addition is "(its header declares 4096 payload bytes and a checksum of 8, but 100 bytes follow)". This is worth having because a damaged length field takes the same path as a real crash, and an absurd declared length gives it away. I name the remaining byte count behind, so the condition and the message use the same value. The subtraction is safe, since the first test has already ensured that a full header is there.

Naming the checksum explicitly helps with the narrow case. If 100 payload bytes are declared and 105 follow, the payload itself fits and only the checksum is cut, because 105 minus 100 is less than 8. A message with just the payload length would look contradictory there.

A checksum failure is different again: every field parsed, yet the content cannot be trusted. I still want to say what the record appears to be, so the text says it "reads as" an edit with its number and range counts, or as the completion or undone mark of an edit. I leave the label out on purpose. It is free text from a record that has just failed verification, and printing damaged bytes in a message shown to a user helps nobody.

The outcome for callers stays put. ok, cutShort, header and the parsed fields are set as before, which matters because edit_journal.cpp looks at cutShort to decide whether a torn tail can be dropped. What changes for a caller is the text of problem, which probably ends up in the DamagedJournalError shown to the user. The present phrases stay contiguous within the longer strings, so a check that searches for one of them still finds it, whereas a comparison with a whole message would not. I still have to confirm that no test makes such a comparison.

Tests should pin down the place and the numbers rather than whole sentences. One can enlarge the name length in the second range of a journaled edit and expect "range 2 of" together with the wanted count, and do the same to a companion's path length. Another can shorten a journal to a few bytes of a header, then to a point inside a payload, and expect cutShort plus the matching byte counts. A last one can flip one old byte, which leaves the structure intact, and expect "fails its checksum" followed by the edit's number.

@@ -106,11 +106,17 @@
 public:
     PayloadReader(File& file, uint64_t length, JournalHasher& hasher) : file_(file), left_(length), hasher_(hasher) {}
 
-    bool fits(uint64_t count) const { return count <= left_; }
+    // Raises message, with the bytes wanted and left, when count bytes do
+    // not fit in what is left of the payload.
+    void need(uint64_t count, const char* message) const
+    {
+        if (count > left_)
+            throw Error(std::string(message) + ": " + std::to_string(count) + " bytes wanted, " +
+                        std::to_string(left_) + " left");
+    }
     void read(void* out, size_t count)
     {
-        if (!fits(count))
-            throw Error("field beyond its record");
+        need(count, "field beyond its record");
         file_.read(out, count);
         hasher_.update(static_cast<const uint8_t*>(out), count);
         left_ -= count;
@@ -130,8 +136,7 @@
     std::string text()
     {
         const uint32_t n = u32();
-        if (!fits(n))
-            throw Error("text beyond its record");
+        need(n, "text beyond its record");
         std::string s(n, '\0');
         read(s.data(), n);
         return s;
@@ -139,8 +144,7 @@
     // Reads count bytes, keeping them only when asked.
     void bytes(uint64_t count, std::vector<uint8_t>* keep)
     {
-        if (!fits(count))
-            throw Error("bytes beyond their record");
+        need(count, "bytes beyond their record");
         if (keep)
             keep->resize(size_t(count));
         std::vector<uint8_t> piece;
@@ -245,16 +249,39 @@
     r.length = in.u32();
     r.name = in.text();
     if (r.offset < 0)
-        throw Error("a range before the file's start");
+        throw Error("a range before the file's start: offset " + std::to_string(r.offset));
     const size_t segments = segmentsOf(r.offset, r.length).size();
     const size_t kept = oldBytesKept(r.offset, r.length, oldLength);
-    if (!in.fits(uint64_t(segments) * 8 + kept))
-        throw Error("range beyond its record");
+    in.need(uint64_t(segments) * 8 + kept, "range beyond its record");
     r.segmentHashes.resize(segments);
     for (uint64_t& h : r.segmentHashes)
         h = in.u64();
     in.bytes(kept, keepOldBytes ? &r.oldBytes : nullptr);
     return r;
+}
+
+// Runs read for one of a record's ranges; when it fails, the message names
+// that range by its place, counted from 1.
+template <typename Read>
+void readNumbered(const char* what, uint32_t index, uint32_t count, const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        throw Error(std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                    e.what());
+    }
+}
+
+// What a record that fails its checksum seems to be. Its label stays out:
+// the bytes cannot be trusted, and the text is shown to the user.
+std::string recordText(const RecordRead& read)
+{
+    if (read.header.kind == KindComplete || read.header.kind == KindUndone)
+        return (read.header.kind == KindComplete ? "the completion mark of edit " : "the undone mark of edit ") +
+               std::to_string(read.completes);
+    return "edit " + std::to_string(read.edit.number) + ", data ranges: " + std::to_string(read.edit.ranges.size()) +
+           ", companion ranges: " + std::to_string(read.edit.companions.size());
 }
 
 void readEdit(PayloadReader& in, bool growing, bool keepOldBytes, JournalEdit& edit, const std::filesystem::path& journal)
@@ -266,29 +293,32 @@
         edit.oldLength = int64_t(in.u64());
         edit.newLength = int64_t(in.u64());
         if (edit.oldLength < 0 || edit.newLength < 0)
-            throw Error("a negative length");
+            throw Error("a negative length: " + std::to_string(edit.oldLength) + " before the edit, " +
+                        std::to_string(edit.newLength) + " after");
     }
     const uint32_t count = in.u32();
-    if (!in.fits(uint64_t(count) * RangeFixedSize))
-        throw Error("range count beyond its record");
+    in.need(uint64_t(count) * RangeFixedSize, "range count beyond its record");
     edit.ranges.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        edit.ranges.push_back(readRange(in, edit.oldLength, keepOldBytes));
+        readNumbered("range", i, count,
+                     [&] { edit.ranges.push_back(readRange(in, edit.oldLength, keepOldBytes)); });
     if (!growing)
         return;
     const uint64_t cut = in.u64();
     if (cut != uint64_t(std::max<int64_t>(edit.oldLength - edit.newLength, 0)))
-        throw Error("cut bytes that do not match the lengths");
+        throw Error("cut bytes that do not match the lengths: " + std::to_string(cut) + " cut, " +
+                    std::to_string(edit.oldLength) + " before the edit, " + std::to_string(edit.newLength) + " after");
     in.bytes(cut, keepOldBytes ? &edit.cutBytes : nullptr);
     const uint32_t companions = in.u32();
-    if (!in.fits(uint64_t(companions) * (4 + RangeFixedSize)))
-        throw Error("companion count beyond its record");
+    in.need(uint64_t(companions) * (4 + RangeFixedSize), "companion count beyond its record");
     for (uint32_t i = 0; i < companions; ++i) {
         JournalCompanionRange c;
-        c.file = in.text();
-        if (c.file.is_relative())
-            c.file = std::filesystem::absolute(journal).parent_path() / c.file;
-        c.range = readRange(in, -1, keepOldBytes);
+        readNumbered("companion range", i, companions, [&] {
+            c.file = in.text();
+            if (c.file.is_relative())
+                c.file = std::filesystem::absolute(journal).parent_path() / c.file;
+            c.range = readRange(in, -1, keepOldBytes);
+        });
         edit.companions.push_back(std::move(c));
     }
 }
@@ -300,19 +330,21 @@
     RecordRead out;
     const int64_t start = file.position();
     uint8_t raw[RecordHeaderSize];
-    const auto cut = [&] {
+    const auto cut = [&](const std::string& there) {
         out.cutShort = true;
-        out.problem = "the journal ends inside a record at byte " + std::to_string(start);
+        out.problem = "the journal ends inside a record at byte " + std::to_string(start) + " (" + there + ")";
         return out;
     };
     if (fileSize - start < RecordHeaderSize)
-        return cut();
+        return cut(std::to_string(fileSize - start) + " of its " + std::to_string(RecordHeaderSize) +
+                   " header bytes are there");
     file.read(raw, sizeof raw);
     out.header.kind = getU32(raw);
     out.header.length = getU64(raw + 4);
-    if (out.header.length > uint64_t(fileSize - start - RecordHeaderSize) ||
-        uint64_t(fileSize - start - RecordHeaderSize) - out.header.length < uint64_t(ChecksumSize))
-        return cut();
+    const uint64_t behind = uint64_t(fileSize - start - RecordHeaderSize);
+    if (out.header.length > behind || behind - out.header.length < uint64_t(ChecksumSize))
+        return cut("its header declares " + std::to_string(out.header.length) + " payload bytes and a checksum of " +
+                   std::to_string(ChecksumSize) + ", but " + std::to_string(behind) + " bytes follow");
     JournalHasher hasher;
     hasher.update(raw, sizeof raw);
     PayloadReader in(file, out.header.length, hasher);
@@ -323,10 +355,10 @@
         } else if (out.header.kind == KindComplete || out.header.kind == KindUndone) {
             out.completes = in.u64();
         } else {
-            throw Error("unknown record kind");
+            throw Error("unknown record kind " + std::to_string(out.header.kind));
         }
         if (in.left() != 0)
-            throw Error("bytes left over in its record");
+            throw Error(std::to_string(in.left()) + " bytes left over in its record");
     } catch (const Error& e) {
         out.problem = "the record at byte " + std::to_string(start) + " is damaged (" + e.what() + ")";
         return out;
@@ -334,7 +366,8 @@
     uint8_t sum[ChecksumSize];
     file.read(sum, sizeof sum);
     if (getU64(sum) != hasher.digest()) {
-        out.problem = "the record at byte " + std::to_string(start) + " fails its checksum";
+        out.problem = "the record at byte " + std::to_string(start) + " fails its checksum (it reads as " +
+                      recordText(out) + ")";
         return out;
     }
     out.ok = true;
